When reading or writing audio samples fails, the messages say too little to act on. A short write and an incomplete read each push one fixed sentence, without frame counts or the sample format, and the write message does not name the file. A frame count that cannot be held looks the same as a truncated file. If creating or closing the output fails and the writer reports nothing, we push nothing either. Please have these failures state the particulars as an additional message. The existing general sentences should stay word for word and remain the newer ones.

I start with what a user sees today. In `writeFile`, a short write pushes "Unable to write audio sample file." and that is all this function says. It has the path, the rate, the sample size and the channel count at hand, because it has just passed them to `writer.create`, yet none of them reaches the message. Someone who exports several files cannot tell from this sentence which one failed.

The read side has a different gap. `readFrom` folds several conditions into the single flag `complete`: a negative frame count, a count above `INT_MAX`, a byte size that overflows, and a call to `readFrames` that delivers fewer frames than requested. All of them end in "Unable to read audio sample file." A truncated recording and a header with an absurd count call for different responses, but the text gives no hint which of the two it is.

The third gap is silence. When `writer.create` fails, `writeFile` returns false without pushing anything itself, and a false result from `writer.close()` after a complete write is treated the same way. The writer probably pushes its own message in most of these cases, but `writeFile` does not check that it did. If it did not, the caller gets false and an unchanged message list.

The obvious approach would be to put the numbers into the existing sentences. I decide against it, because other code or tests may compare those sentences as they stand. The list is a stack with the newest message on top, so I can push the particulars first and the general sentence after them. The newest message then keeps its exact text, and the cause lies directly beneath it when the chain is written out.

This order also matches what `readFile` already does. It relies on `readFrom` having pushed its own message and then adds "Could not read " with the path. With the additional message, the chain goes from the path, through the general sentence, down to the particulars. The comment there speaks of one message from `readFrom`, so it has to be corrected to say that there are several.

For create and close I do not want to cover a better message from the writer. `KtMessageList::count()` is cheap and meant for taking a mark, so I record the count before the call and compare it afterwards. Only if it is unchanged do I push a sentence of my own with the path and the format. The comparison looks at the count and not at the kind of message, so a warning from the writer also counts as a report. I accept that, since the list then at least holds something from the failing step.

A failed close after a short write needs a decision. The short write has already pushed its particulars and its general sentence, so a further message about closing would put a secondary problem on top. I therefore report the close only when `complete` is true. The result stays as it is now: `close()` runs in both cases, and `writeFile` returns true only if the close succeeded and every frame was written.

To report a short read I need the number of frames that arrived. The loop variable `done` cannot supply it, because it advances by a whole `block` and goes out of scope with the loop. A separate counter, `arrived`, adds up what each `readFrames` call returns. I clamp a negative return value to 0 before adding it, in case the reader signals an error that way, and I treat the written count the same way in the message. The comparison that decides about failure still uses the unclamped value.

I also keep the result of the size check in its own constant, `fits`, and initialise `complete` from it. After the loop, `complete` alone cannot tell whether the loop was never allowed to run or whether it stopped early. With `fits` false, the text distinguishes a negative count, a count above the limit and a byte size that is too large. With `fits` true, the only remaining cause is missing frames. The condition itself does not change, so the same files are accepted and refused as before.

Take a stereo 16-bit file at 48000 Hz whose header states 100 frames while only 60 are present. The loop asks for 100 frames, gets 60 and stops. Today the only message from `readFrom` is "Unable to read audio sample file." With the change, "Read 60 of 100 frames (48000 Hz, 2 channels, 2 bytes per sample)." is pushed first and the old sentence follows it. If the same header states 3000000000 frames, the loop does not run, and the particulars read "The header states 3000000000 frames, but a buffer holds at most 2147483647", followed by the same format in brackets.

On the write side, suppose 48000 mono 16-bit frames at 48000 Hz go to out.wav and `writeFrames` returns 300. The present code pushes only the general sentence. The new code first pushes "Wrote 300 of 48000 frames to out.wav (48000 Hz, 1 channel, 2 bytes per sample)." and then the general sentence. Since the format appears in every one of these messages, one small function builds it, including the singular forms for a count of 1.

Paths need some care. `KtStr::format` cuts its output at 1023 characters, so a long path should not pass through it. I format only the numbers that way and append the path with `+`, as `readFile` does. The finished text goes to the `KtPushError` overload that takes a `KtStr`, so a percent sign in a path is not interpreted as a conversion.

The format in a read message has to come from the reader, because after a failure the buffer still has its former rate and format. I query the reader after `reader.close()`. That is probably safe, since the comment below the failure branch says the format is taken over once every frame has arrived, which is also after the close. A caller that counts messages will notice one more after a failed `readFrom` or a short write. The fuzzer calls both `readFile` and `readMemory`, and the return values it gets are the same.

A test should feed `readMemory` a WAVE image whose data is cut short. It should check that the newest message is still the old sentence and that the one beneath it contains both frame counts, provided that the reader passes the stated count on unchanged. A second test can write to a path in a directory that does not exist and check that the list is not empty after `writeFile` returns false. The refused frame counts are harder to reach through a real file, so a header with an oversized count is worth trying, but whether the library lets it through still has to be checked.

@@ -5,7 +5,8 @@
  * video-frame and file operations then change the vector and the frame count together. Playback
  * needs a port: opening it obtains a stream id, the play variants turn their positions into device
  * frames for play(), which converts and queues them, and closing it gives the id back. An id of -1
- * stands for a closed port.
+ * stands for a closed port. A read or write that stops short pushes two messages: first the
+ * particulars, with frame counts and format, then the general sentence, which stays the newer one.
  */
 #include "audio/audio_samples.h"
 
@@ -67,6 +68,43 @@
     }
 };
 
+namespace {
+
+// A sample format as the messages give it: "48000 Hz, 1 channel, 2 bytes per sample".
+KtStr formatText(int rate, int channels, int bytesPerSample)
+{
+    KtStr text;
+    text.format("%d Hz, %d channel%s, %d byte%s per sample", rate, channels, channels == 1 ? "" : "s", bytesPerSample,
+        bytesPerSample == 1 ? "" : "s");
+    return text;
+}
+
+// Why a read did not deliver every frame that the header states. `fits` tells whether the stated
+// count passed the size check; if it did, the only cause left is that frames are missing.
+KtStr readFailureText(long long stated, long long arrived, bool fits, size_t frameBytes)
+{
+    KtStr text;
+    if (fits)
+        text.format("Read %lld of %lld frames", arrived, stated);
+    else if (stated < 0)
+        text.format("The header states a negative frame count, %lld", stated);
+    else if (stated > INT_MAX)
+        text.format("The header states %lld frames, but a buffer holds at most %d", stated, INT_MAX);
+    else
+        text.format("The header states %lld frames of %zu bytes, which is too large to hold", stated, frameBytes);
+    return text;
+}
+
+// Pushes the text only if nothing was pushed since the list held `mark` messages. What the failing
+// step said itself is closer to the cause and stays the newest message.
+void pushUnlessReported(int mark, const KtStr& text)
+{
+    if (gMessageList.count() == mark)
+        KtPushError(text);
+}
+
+} // namespace
+
 KtAudioSamples::KtAudioSamples()
     : d_(new KtAudioSamplesPrivate)
 {
@@ -271,14 +309,28 @@
 bool KtAudioSamples::writeFile(const char* path) const
 {
     KgAudioFileWriter writer;
-    if (!writer.create(path, d_->rate, d_->bytesPerSample, d_->channels))
-        return false;
-    bool complete = writer.writeFrames(d_->data.data(), d_->frameCount) == d_->frameCount;
-    if (!complete)
+    const KtStr format = formatText(d_->rate, d_->channels, d_->bytesPerSample);
+    int mark = gMessageList.count();
+    if (!writer.create(path, d_->rate, d_->bytesPerSample, d_->channels)) {
+        pushUnlessReported(mark, KtStr("Could not create ") + path + " (" + format + ").");
+        return false;
+    }
+    const int written = writer.writeFrames(d_->data.data(), d_->frameCount);
+    const bool complete = written == d_->frameCount;
+    if (!complete) {
+        // Only the numbers go through format(), which would cut a very long path.
+        KtStr counts;
+        counts.format("Wrote %d of %d frames to ", std::max(written, 0), d_->frameCount);
+        KtPushError(counts + path + " (" + format + ").");
         KtPushError("Unable to write audio sample file.");
-    // close() stands first so that it also runs after a short write; the other order would skip
-    // it.
-    return writer.close() && complete;
+    }
+    // The file is closed after a short write too, but a failure to close is then only a
+    // consequence and gets no message here.
+    mark = gMessageList.count();
+    const bool closed = writer.close();
+    if (!closed && complete)
+        pushUnlessReported(mark, KtStr("Could not finish writing ") + path + " (" + format + ").");
+    return closed && complete;
 }
 
 bool KtAudioSamples::readFrom(KgAudioFileReader& reader)
@@ -297,7 +349,10 @@
     size_t total = 0;
     // The frame count must fit the int field and the byte size a size_t; otherwise the loop does
     // not run and the read fails.
-    bool complete = frames >= 0 && frames <= INT_MAX && !__builtin_mul_overflow(size_t(frames), frameBytes, &total);
+    const bool fits = frames >= 0 && frames <= INT_MAX && !__builtin_mul_overflow(size_t(frames), frameBytes, &total);
+    bool complete = fits;
+    // The frames really read, for the failure message; the loop below advances by whole blocks.
+    long long arrived = 0;
     // The data grows a megabyte at a time with what actually arrives, so a
     // header that claims more than the file holds costs no memory.
     std::vector<char> data;
@@ -307,10 +362,15 @@
     for (long long done = 0; complete && done < frames; done += block) {
         int n = int(std::min(block, frames - done));
         data.resize(size_t(done + n) * frameBytes);
-        complete = reader.readFrames(data.data() + size_t(done) * frameBytes, n) == n;
+        const int got = reader.readFrames(data.data() + size_t(done) * frameBytes, n);
+        arrived += std::max(got, 0);
+        complete = got == n;
     }
     reader.close();
     if (!complete) {
+        // The format named is the reader's, as this buffer still has its former one.
+        const KtStr format = formatText(reader.getRate(), reader.getChannels(), reader.getBytesPerSample());
+        KtPushError(readFailureText(frames, arrived, fits, frameBytes) + " (" + format + ").");
         KtPushError("Unable to read audio sample file.");
         return false;
     }
@@ -326,7 +386,8 @@
 bool KtAudioSamples::readFile(const char* path)
 {
     KgAudioFileReader reader;
-    // If readFrom fails it has already pushed its own message, and the one with the path follows.
+    // If readFrom fails it has already pushed the particulars and its general message, and the one
+    // with the path follows.
     if (!reader.open(path, gMessageList) || !readFrom(reader)) {
         KtPushError(KtStr("Could not read ") + path + ".");
         return false;
